While watching, a scan runs every 250 ms, and files whose names are not watched cost nearly as much as source files until they are rejected. Make a pass cheaper for trees with many such files, with the same files ending up in the snapshot.

For every entry, walk calls skip_entry before it looks at whether a file is of any interest. For a regular file that means comparing the path with data_dir through inside, then building path.filename().string() to look it up in kSkippedNames. Only afterwards does walk test the type and is_watched_file, and it builds entry.path().filename().string() a second time for that. Each of those expressions creates a temporary path and then a string from it. The loop runs again 250 ms after each pass ends, so a project with many images or other assets pays this continuously while nothing changes.

For anything that is not a directory, I can make the type and name test first. Both tests only lead to continue, and skip_entry has no side effects, so their order cannot change which files reach the lstat. Directories still have to go through skip_entry before the recursive walk, so that an excluded one is never listed. I leave the order inside skip_entry alone, because its documented contract puts the data_dir test first and tests call it directly. The name itself can be a std::string_view into path.native(), since is_watched_file and one_of already accept a view. The view is used only while the path it points into is alive.

Take /p/logo.png with data_dir /p/.ostrel. Today inside compares the components up to logo.png against .ostrel, the name is copied and looked up in kSkippedNames, and then it is copied again before is_watched_file rejects it. With the new order, the view logo.png is rejected straight away and skip_entry is not called. For /p/main.ts both tests still run and the file is still recorded; it only saves the temporary names.

The view has to agree with filename() for any path that a caller gives skip_entry. A path without a slash yields the whole text, because npos + 1 is 0, and a path ending in a slash yields an empty name, as filename() does. Tests should pin down that a snapshot of a tree mixing watched files, unwatched files, symbolic links and a regular file called dist holds just the watched ones, and that skip_entry still returns true for node_modules when is_directory is false.

@@ -57,6 +57,13 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// The last component of `path` as a view into it, valid while `path` lives. A scan asks for the
+// name of every entry, and filename().string() would copy it twice each time.
+std::string_view name_of(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);  // without a separator npos + 1 is 0: the whole text
 }
 
 Error scan_failure(const std::error_code& ec) {
@@ -83,15 +90,16 @@
       return fail(scan_failure(type_ec));
     }
     const bool is_directory = type == fs::file_type::directory;
+    // A symbolic link has its own type here and is dropped, so linked directories cannot lead the
+    // walk into a cycle. Unwatched files go here too, before the costlier path comparison of
+    // skip_entry.
+    if (!is_directory && (type != fs::file_type::regular || !is_watched_file(name_of(entry.path())))) continue;
     // Tested before descending, so an excluded directory is never listed.
     if (skip_entry(entry.path(), is_directory, data_dir)) continue;
     if (is_directory) {
       TRY(walk(entry.path(), data_dir, probe, out));
       continue;
     }
-    // A symbolic link has its own type here and is dropped, so linked directories cannot lead the
-    // walk into a cycle.
-    if (type != fs::file_type::regular || !is_watched_file(entry.path().filename().string())) continue;
 
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) {
@@ -133,7 +141,7 @@
 
 bool skip_entry(const fs::path& path, bool is_directory, const fs::path& data_dir) {
   if (inside(path, data_dir)) return true;
-  if (one_of(kSkippedNames, path.filename().string())) return true;
+  if (one_of(kSkippedNames, name_of(path))) return true;
   if (is_directory) {
     std::error_code ec;
     // The error code is ignored on purpose of the type test: a missing or unreadable marker is not
